The question about an untrusted server certificate shows each value in its own selectable field, so someone who wants to check it with whoever runs the server has to select and copy the fields one at a time. Please offer a way to copy all the details at once as plain text. Each shown field should take one line with its caption, and the verification reason should come first when there is one. Dates in the copied text should not depend on the sender's locale or time zone. Copying must not answer the question, and refusing must stay the default.

The dialog puts every value into a separate widget from `SelectableField`, and the `addField` lambda does nothing with a value beyond adding that widget to the form. Each field can be selected and copied on its own, but there is no single place that holds the whole set. A user who wants to ask the server's operator whether this is the right certificate therefore has to copy the issuer's names, the dates, the subject, the fingerprint and the reason one after another, and has to retype the captions to keep the values apart. This question is where that check should happen, so the missing step belongs here.

The simplest approach is to collect the text while the form is being built. Each row already passes through one lambda with its caption and value, so a `QStringList` filled at that point follows the order of the form, and a field added later through the same lambda is copied without further work. The alternative is to search the dialog for its labels when the button is pressed and read their text back. That would depend on object names and on how the form stores its captions, and it would return the dates in the form I do not want to copy.

The dates need different treatment on screen and in the copied text. `DateText` formats for the person at this machine, which suits the dialog, but its declaration says it gives the locale's date and time in local time, and nothing in the result has to name the zone. Once pasted into a message, such a value can be read as a different day or hour. I therefore add `addDate`, which still shows `DateText(utc)` and copies the same moment as ISO 8601 in UTC. The widgets keep the text and object names they have today, so anything that looks up `validFrom` or `validTo` finds the same content.

Take a certificate whose `notBefore` is 2 January 2024, 03:04:05 UTC, viewed on a machine in Taipei. Under the present lines the `validFrom` field shows 11:04 on that day in the system's short format, and that is all the user can copy. Under the new lines the field shows exactly the same, while the copied text has the line `有效期自：2024-01-02T03:04:05Z`, which reads the same everywhere.

The reason for the failed verification is the second special case. Today its caption is joined to `problem` directly in the `SelectableField` call, and the widget is hidden when `problem` is empty. I keep the caption in a local `reason`, so that the widget and the copied text share one translated string, and I prepend the line only when `problem` is not empty. With `problem` set to "self-signed certificate", the copied text starts with `驗證結果：self-signed certificate`. With an empty `problem` it starts with the first form row, so no bare caption appears for a reason that the dialog does not show either.

Values can contain whitespace that breaks a line-based format. `DetailLine` passes each value through `simplified()`, so a line break inside a name becomes a space and each field stays on one line. For example, a unit of "Web\nServers" is copied as `單位：Web Servers`. This also collapses repeated spaces, which I accept for text meant to be read by a person, and the widgets still receive the value unchanged. An empty value keeps its caption, because the recipient can then see that the certificate lacks that name.

I place the button between the form and the accept and refuse buttons instead of adding it to the `QDialogButtonBox`. That box comes from `AcceptRefuseButtons`, which is documented as wired to the dialog, and leaving it untouched means copying cannot be mistaken for an answer. The click handler only sets the clipboard text, so the dialog stays open and its result is not touched.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and it would then take over Enter when it has the focus. Refusing is documented as the default, so I call `setAutoDefault(false)` on the new button. Enter then still goes to the dialog's default button even when the focus is on the copy button, and Space or the mnemonic triggers copying. The initial focus stays on `refuse`. The mnemonic is C, which does not collide with the A and R that the two answers use.

A test should click the button named `copyDetails` and compare the clipboard line by line, once with a reason and once without. It should also check that the dates end in `Z` whatever the local time zone is, that a line break in a value does not create an extra line, and that the `validFrom` and `validTo` fields still equal `DateText`. Finally, it should confirm that the dialog is still open after the click and that the copy button is neither default nor auto-default.

@@ -2,7 +2,8 @@
  * Builds the question shown for an untrusted server certificate. The PEM text is loaded into a
  * CKeyCertificate only to read the issuer's names; the dates, subject and fingerprint come
  * straight from the ServerCertificate. Each value sits in a selectable field from SelectableField,
- * and AcceptRefuseButtons supplies the buttons and hands back the refuse button.
+ * and AcceptRefuseButtons supplies the two answers and hands back the refuse button. The same
+ * values are collected as plain text, one line each, for the button that copies them all.
  */
 #include "ui/dialogs/CertificateDlg.h"
 
@@ -10,14 +11,38 @@
 
 #include "engine/keys/KeyCertificate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// One line of the copied text; a line break inside the value becomes a space.
+QString DetailLine(const QString& label, const QString& value)
+{
+    return label + value.simplified();
+}
+
+// Puts text on the clipboard and leaves the question open. It is never the dialog's default button,
+// so Enter keeps its meaning even while this button has the focus.
+QPushButton* CopyButton(const QString& text, QWidget* parent)
+{
+    auto* copy = new QPushButton(QCoreApplication::translate("CertificateDlg", "複製詳細資料(&C)"), parent);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+} // namespace
 
 CCertificateDlg::CCertificateDlg(const ServerCertificate& certificate, const QString& problem,
                                  QWidget* parent)
@@ -28,8 +53,18 @@
     issuer.LoadCertificateText(certificate.pem);
 
     auto* form = new QFormLayout;
+    QStringList details;
+    const auto addRow = [&](const QString& label, const QString& shown, const QString& copied,
+                            const QString& name)
+    {
+        form->addRow(label, SelectableField(shown, name, this));
+        details << DetailLine(label, copied);
+    };
     const auto addField = [&](const QString& label, const QString& value, const QString& name)
-    { form->addRow(label, SelectableField(value, name, this)); };
+    { addRow(label, value, value, name); };
+    // Copied as ISO 8601 in UTC: whoever reads the text may have another locale and time zone.
+    const auto addDate = [&](const QString& label, const QDateTime& utc, const QString& name)
+    { addRow(label, DateText(utc), utc.toUTC().toString(Qt::ISODate), name); };
     addField(QCoreApplication::translate("CertificateDlg", "發行者："),
              issuer.IssuerField(CertificateField::CommonName), QStringLiteral("issuerName"));
     addField(QCoreApplication::translate("CertificateDlg", "國家："),
@@ -38,10 +73,10 @@
              issuer.IssuerField(CertificateField::Organisation), QStringLiteral("organisation"));
     addField(QCoreApplication::translate("CertificateDlg", "單位："),
              issuer.IssuerField(CertificateField::Unit), QStringLiteral("unit"));
-    addField(QCoreApplication::translate("CertificateDlg", "有效期自："), DateText(certificate.notBefore),
-             QStringLiteral("validFrom"));
-    addField(QCoreApplication::translate("CertificateDlg", "有效期至："), DateText(certificate.notAfter),
-             QStringLiteral("validTo"));
+    addDate(QCoreApplication::translate("CertificateDlg", "有效期自："), certificate.notBefore,
+            QStringLiteral("validFrom"));
+    addDate(QCoreApplication::translate("CertificateDlg", "有效期至："), certificate.notAfter,
+            QStringLiteral("validTo"));
     // Two certificates with the same issuer and dates differ here: whom they were issued to, and their bytes.
     addField(QCoreApplication::translate("CertificateDlg", "主體："), certificate.subject,
              QStringLiteral("subject"));
@@ -51,10 +86,13 @@
     auto* question = new QLabel(QCoreApplication::translate("CertificateDlg", "是否接受憑證？"), this);
     // The verification text gets its caption prefixed and is hidden when problem is empty, so this
     // line appears only when a reason was given.
-    auto* why = SelectableField(QCoreApplication::translate("CertificateDlg", "驗證結果：") + problem,
-                                QStringLiteral("problem"), this);
+    const QString reason = QCoreApplication::translate("CertificateDlg", "驗證結果：");
+    auto* why = SelectableField(reason + problem, QStringLiteral("problem"), this);
     why->setWordWrap(true);
     why->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty())
+        details.prepend(DetailLine(reason, problem));
+    QPushButton* copy = CopyButton(details.join(u'\n'), this);
 
     QPushButton* refuse = nullptr;
     QDialogButtonBox* buttons = AcceptRefuseButtons(this, &refuse);
@@ -63,6 +101,7 @@
     layout->addWidget(question);
     layout->addWidget(why);
     layout->addLayout(form);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // AcceptRefuseButtons must have set refuse, since it is dereferenced here; starting focus on
     // it means a key pressed at once does not accept the certificate.
